Removing a record supersedes the staged writes of that record, but not those of the children that the delete cascades to. If a pane's write has already run and its workspace is then removed, settling that write still reports it as due and keeps the text of a pane that no longer exists. Staging another change of that pane is also accepted instead of answering not found.

A removal should supersede the unsettled writes of the child records it deletes, just as it does for the record itself. Staged writes of records that survive must stay as they are, and a completed removal must still report success.

A staged write lives in `staged_` under its table and id until it settles. `Db::remove` deletes one row and then looks up exactly one entry, the one for the `table` and `id` it was given. It sets that entry's `cut` to `last` and drops its `text`. The comment there gives the purpose: a write that a writer ran before the row went, and that settles afterwards, should leave no text for reads and announce nothing. That is right for the removed record, but a delete can take more rows than one.

Foreign keys cascade in this store, so deleting a workspace also takes its tabs and panes, and none of those records is looked up in `staged_`. Their entries keep their `text` and their old `cut`, as if the rows were still there. The same promise should hold for these records, because the caller who removed the parent removed them too.

Take workspace `w1` with a pane `p1` whose stored text is A, and a change to B staged as write 7. A writer runs write 7, and `remove(Table::workspaces, "w1")` comes before it settles. Today the lookup for the workspace finds no entry, and the pane's entry still has `last` 7, `cut` 0 and text B. `settle` with `applied` true then treats write 7 as due, and because panes are kept in memory it puts B into `kept` for a row that is gone. A later read of `p1` can be served from that text. With the new loop, the removal finds that `p1` has no row and sets `cut` to 7, so `settle` returns false and keeps nothing.

The second symptom is in `stage`. When an entry has a text, `stage` takes it as the base and does not ask whether the row exists. If another change of `p1` is staged after the removal and before write 7 settles, the call today succeeds with base B and hands back a write that can match no row. Once the text is dropped, the same call takes the other branch, `stored_text` finds no row, and the answer is not found. That is what a caller already gets for a pane with nothing staged.

I considered listing which tables are children of which and superseding by table. That would repeat the schema's foreign keys in a second place, and the table alone is not enough: removing `w1` must not touch a staged pane of another workspace, so I would have to follow parents as well. Asking the database after the delete which staged records still have a row is simpler, and it follows the schema whatever the cascade reaches. A staged preset whose row is still there answers yes and keeps its text and its `cut`.

The question has to be put to the table itself, so I add `row_exists`, a small lookup by id that does not read the record's data. `stored_text` would answer it too, but it also checks for other connections' commits and fills the kept texts, and a removal needs neither. Each lookup borrows its statement only inside the helper, so the next record of the same table can use the same cached statement. The cost is one lookup by id per record that has a staged text, and none when nothing is staged.

A failed lookup needs a decision. By then the delete has run, and returning the error would tell the caller that the removal was refused, which is false. I leave that entry as it was, so the worst case is what happens today for that one record. The opposite choice, superseding when in doubt, could silence the event of a write whose record is still there.

`put` and `remove` already spell out the same two assignments, and the loop would be a third copy. I move them into `supersede`, together with the explanation of `cut` that now sits in `put`. It is a template because `Staged` is a private type of `Db`: a free function cannot name it, but it can deduce it. `put` behaves as before. The removed record itself is still superseded directly, without a lookup, so that case does not depend on a second query. Its text is then empty, and the loop skips it like any other entry whose writes were already superseded.

A write that has not run when the parent goes needs nothing more. Its update finds no row, it settles as not applied, and it was never due. The entry itself must stay in the map until its pending writes settle, so I only mark it and do not erase it. The comments at `settle` speak of a `put` or `remove` in general, so I make them say that a removal counts when it took the row.

A test should stage a pane, apply the write, remove the workspace, and expect `settle` to return false and `get` to answer not found. A second should stage the pane again between the removal and the settling and expect not found. A third should have a staged pane in another workspace and check that its text is still read and its write is still due. Removing a pane directly should go on behaving as it does now.

@@ -57,6 +57,23 @@
 Db::~Db() = default;
 
 namespace {
+
+// Supersedes the writes staged so far for one record, given its entry in `Db::staged_`. With
+// writes 4 and 5 pending, `cut` becomes 5: when they settle, neither counts as due, while a write
+// staged later as 6 does. Without `text`, reads and the next `stage` go back to the stored row.
+// A template, because the type of the entry is private to `Db`.
+template <class Entry>
+void supersede(Entry& entry) {
+  entry.cut = entry.last;
+  entry.text.reset();
+}
+
+// Whether the table holds a row with that id, asked of the database and not of the kept texts.
+Result<bool> row_exists(Db::Conn* conn, Table table, const std::string& id) {
+  DB_TRY(st, prepare(conn, table_sql("SELECT 1 FROM ", table, " WHERE id=?1")));
+  DB_CHECK(st.bind(1, std::string_view(id)));
+  return st.step();
+}
 
 // The tables whose stored texts a `Db` keeps: few records, read often.
 bool kept_in_memory(Table table) {
@@ -116,11 +133,7 @@
   DB_CHECK(st.run());
   // The writes staged before it are superseded; a refused put supersedes none.
   if (auto it = staged_.find({table, key}); it != staged_.end()) {
-    // With writes 4 and 5 pending, `cut` becomes 5: when they settle, neither counts as due, while
-    // a write staged later as 6 does. Without `text`, reads and the next `stage` go back to the
-    // stored row.
-    it->second.cut = it->second.last;
-    it->second.text.reset();
+    supersede(it->second);
   }
   // Within a caller's transaction this happens before the commit, so a caller that rolls back and
   // goes on using the `Db` must clear the kept texts, as `store_refused` does.
@@ -207,9 +220,16 @@
   }
   // The writes staged before it are superseded: one that a writer ran before the row went, and
   // settles after it, keeps no text of the record for reads and announces nothing.
-  if (auto it = staged_.find({table, std::string(id)}); it != staged_.end()) {
-    it->second.cut = it->second.last;
-    it->second.text.reset();
+  if (auto it = staged_.find({table, std::string(id)}); it != staged_.end()) supersede(it->second);
+  // The same holds for the records that the cascade took. Which ones those are is asked of the
+  // database, so that the foreign keys are spelled out in the schema alone.
+  for (auto& [key, staged] : staged_) {
+    // Without a text its writes are superseded already, as those of the removed record are.
+    if (!staged.text) continue;
+    auto exists = row_exists(conn_.get(), key.first, key.second);
+    // A failed lookup leaves the entry as it was: the removal is done, and an error returned here
+    // would report it as refused.
+    if (exists && !*exists) supersede(staged);
   }
   // A thread's resume id goes with its row, in the same statement (the trigger
   // `threads_delete_resume`): a removal is one write, refused or done whole.
@@ -261,6 +281,8 @@
     // another base and changes nothing.
     write.base = *it->second.text;
   } else {
+    // Also the way of a record whose staged text a `put` or a removal dropped: when its row went,
+    // on its own or with its parent, it is not found, even while older writes are pending.
     DB_TRY(stored, stored_text(table, write.id));
     if (!stored) return fail(ApiError::not_found());
     write.base = std::move(*stored);
@@ -284,8 +306,9 @@
   return run_write(conn_->db, st, write);
 }
 
-// Closes one staged write after its run and tells whether it still counts: it was applied and no
-// `put` or `remove` came after it was staged.
+// Closes one staged write after its run and tells whether it still counts: it was applied, and
+// after it was staged came neither a `put` of the record nor a `remove` that took its row, be it
+// the record's own or that of a parent.
 bool Db::settle(const Deferred& write, bool applied) {
   // A write that failed leaves the stored text, not the staged one the kept array holds.
   if (!applied) arrays_[static_cast<std::size_t>(write.table)].reset();
@@ -295,8 +318,8 @@
   // The last pending write takes the entry with it, and reads return to the stored row. Until then
   // a newer staged text stays visible: after B settles with C still pending, `get` gives C.
   if (it != staged_.end() && --it->second.pending == 0) staged_.erase(it);
-  // A due write is what the row holds now: writes run in the order they were staged, and no `put`
-  // came after it. Of any other the stored text is not known here.
+  // A due write is what the row holds now: writes run in the order they were staged, and neither a
+  // `put` nor a removal of the row came after it. Of any other the stored text is not known here.
   auto& kept = stored_[static_cast<std::size_t>(write.table)];
   kept.erase(write.id);
   if (due && kept_in_memory(write.table)) kept.emplace(write.id, write.data);
